When an entity without a readable description lacks sound data, the report names it as an empty pair of quotes, and later entities in the same state are never reported. Reports should identify such entities individually, so that their data can be fixed.

reportMissingSoundData() converts the entity's description name to a ZKString and uses the result both as the key in mReportedDescriptions and as the name in the text. ZKString::convert() gives the null string for null or malformed text, and an empty description name has no text either. For such an entity the report says nothing about which one is meant. Its key is the empty string, so the first such entity also silences the others for the responder's lifetime.

Suppose entities with GUIDs 41 and 42 both have an empty description and no sound data. At present the first gives `Entity sounds: "" has no "EntitySoundData"; its sounds play nothing`, and the second gives nothing because the empty string is already in the set. With the change, the first report begins `Entity sounds: the entity with GUID 41 has no`, and the second entity gets its own report with 42. An entity described as Lamp still gives `Entity sounds: "Lamp" has no "EntitySoundData"; its sounds play nothing`, and a second Lamp still adds no report.

I use the GUID because getId() is fixed at construction and the requests that lead here name their entity by GUID. The entity's name is the other candidate, but several entities may share it, and it may be empty too. Putting the GUID into every report would change texts that are already useful, and using it in every key would break the rule of one report per description. I therefore fall back to it only when the converted text is empty. The quotes become part of the key, so a description that happens to read like the GUID wording cannot collide with it.

The cost is one report per distinct GUID among entities without a readable description, which is acceptable because nothing shows that they are the same kind of thing. I assume that c_str() on the null string gives an empty text and not a null pointer, as the present insertion already does. A test should pin down two such entities giving two reports with their GUIDs, a repeated request for one of them adding none, and two entities with the same description still giving one report with the present text.

@@ -27,6 +27,8 @@
 #include "sound/IZKSoundEmitterManager.h"
 #include "sound/IZKSoundManager.h"
 
+#include <string>
+
 namespace
 {
 bool hasValue(IZKPropertyMap const& map, ZKPropertyKey const& key)
@@ -183,15 +185,20 @@
 {
     ZKString description;
     description.convert(entity.getDescriptionName().c_str());
-    // The insertion fails for a description already in the set, so ten entities with the same
-    // description lead to one report. Names are never removed, so this holds for the responder's
-    // lifetime.
-    if (!mReportedDescriptions.insert(description.c_str()).second)
+    std::string const name = description.c_str();
+    // A missing or malformed description converts to no text. The GUID then says which entity is
+    // meant and keeps such entities from sharing one report.
+    std::string const subject =
+        name.empty() ? "the entity with GUID " + std::to_string(entity.getId()) : "\"" + name + "\"";
+    // The insertion fails for a subject already in the set, so ten entities with the same
+    // description lead to one report. Subjects are never removed, so this holds for the
+    // responder's lifetime.
+    if (!mReportedDescriptions.insert(subject).second)
     {
         return;
     }
     ZKString text;
-    text.printf("Entity sounds: \"%s\" has no \"EntitySoundData\"; its sounds play nothing",
-                description.c_str());
+    text.printf("Entity sounds: %s has no \"EntitySoundData\"; its sounds play nothing",
+                subject.c_str());
     mErrors.report(text.c_str());
 }
